The tests for the shown-notices record only cover writes that succeed. Add coverage for a write that cannot create its temporary file: it should report a reason, leave the earlier record readable, and not prevent a later write. Otherwise a regression could silently lose notifications that are still on screen.

The link test ends with a successful write: both planted links are gone and the record reads back as `shown`. The header comment likewise promises only the bounds on writing and reading, an owner-only file, its removal when the list is empty, and that links are not followed. Neither says what happens when the write cannot go through. The contract of `write_shown_notices` covers this: it fails with the system's text, and because it goes through a temporary file beside the record, a reader finds either the earlier record or the new one. The next run relies on that record to close notifications left on screen, so losing it on a failed write would strand them.

The failure has to be forced reliably. Removing write permission from the folder would not stop a test run as root, and a missing parent folder would leave no earlier record to preserve. A directory at the ".tmp" path blocks exactly the step that matters. It needs an entry inside, because an empty directory could be cleared away by a removal call that also accepts directories. I have not checked which removal call the implementation uses, but a non-empty directory should defeat any ordinary single-path removal, and it cannot be opened as a file for writing.

With the record holding `{":1.1", 7}` and the ".tmp" path blocked, writing `{":1.2", 9}` must return an error with non-empty text, and reading must still give `{":1.1", 7}`. At present no check here would notice an implementation that removed or truncated the record before preparing its replacement. I only require the error text to be non-empty, since the exact wording comes from the system and depends on which call fails.

Once the directory is gone, the same write must succeed and the read must give only `{":1.2", 9}`. This shows that the obstruction caused the failure and that a failed attempt does not affect the next one. The header comment gains a sentence about failed writes so that it still describes what the tests cover. Only test code and its comment change.

@@ -2,7 +2,8 @@
  * Checks the record of shown notices kept on disk. Writing keeps only the newest SHOWN_NOTICES_MAX
  * entries in an owner-only file and removes the file when the list is empty; reading an oversized
  * file takes its first SHOWN_NOTICES_MAX lines. Neither call follows a symbolic link at the record
- * path or at its ".tmp" path.
+ * path or at its ".tmp" path. A write that cannot make its temporary file says why and leaves the
+ * earlier record as it was.
  */
 #include "platform/linux/shown_notices.h"
 
@@ -82,5 +83,22 @@
   EXPECT_EQ(read_shown_notices(record_), shown);
 }
 
+TEST_F(ShownNotices, KeepTheEarlierRecordWhenAWriteFails) {
+  const std::vector<ShownNotice> earlier{{.service = ":1.1", .id = 7}};
+  const std::vector<ShownNotice> later{{.service = ":1.2", .id = 9}};
+  ASSERT_TRUE(write_shown_notices(record_, earlier));
+  // A folder with an entry in it cannot be cleared away like a file, so no temporary file can be made.
+  const fs::path blocked = record_.string() + ".tmp";
+  fs::create_directories(blocked / "entry");
+  const auto written = write_shown_notices(record_, later);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_shown_notices(record_), earlier);
+  // The failure leaves nothing behind that stops the next write.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(write_shown_notices(record_, later));
+  EXPECT_EQ(read_shown_notices(record_), later);
+}
+
 }  // namespace
 }  // namespace shell::platform::linux
